The user-interface thread tests leave parts of the desktop contract unchecked. A box could be opened or closed on the wrong thread unnoticed. No test calls Send or Post on the user-interface thread itself, has two boxes open at once, or ends a nested modal loop with an answer instead of a quit. For timers, removing all timers of one owner is untested, and so is the full period due after a late tick. Please cover these cases, because windows and dialogs rely on them. The existing checks must stay at least as strict.

The contract that these tests guard is written down in the desktop interface: Send runs at once when called on the user-interface thread, the opener of a box runs on that thread, the first answer counts, and a quit answers every open box with its own quit value. The tests pin down the common path of most of this. What they leave open are the cases where the caller is the thread itself or where more than one thing is going on at a time.

The first weakness is about threads. The opener in the worker test stores the answer function and returns an empty closing function, and nothing there looks at the thread it runs on. If RunModal called the opener directly on the worker, the answer would still be stored. A real dialog created that way would be a Qt widget on the wrong thread, so I want the opener to check IsUserInterfaceThread itself. An EXPECT_TRUE inside the opener is enough, and it needs no extra variable.

The closing function in the quit test has the same gap. It sets closed to true wherever it runs, so a closer called from the thread that asked for the quit would look correct. Assigning the result of ui.IsUserInterfaceThread() to closed makes the same flag carry both facts: it turns true when the closer has run and has run on the right thread. On a correct thread the value is true as before, and on a wrong one it stays false.

The next gap is a call on the thread itself. Send can't queue its work and wait there, because the loop is busy with the work that is calling it. The interface therefore promises that it runs in place. Post promises the opposite, since it queues and returns. I put both inside one sent piece of work, with the Post first, so that the two promises pull in different directions.

With values, the posted work appends 3, the inner Send appends 1, and the surrounding work then appends 2. A later Send from the test thread appends 4. The expected order is 1, 2, 3, 4. If Post ran its work immediately, the vector would start with 3. If the inner Send drained the queue first, 3 would also come too early. If the inner Send waited for the loop, the test would hang, which is a crude but clear failure.

Two open boxes are the next case. One box can't show whether an answer reaches the right waiter, because there is only one waiter to release. I open two boxes from two workers and answer the second with 8. Its worker has to return 8, while the first worker's future still reports a timeout for a wait of zero seconds. Then the first is answered with 6 and has to return 6. An implementation that releases waiters by position or wakes them all with one shared result fails here.

The quit needs the same treatment. The interface says that every open box is answered with the value its own caller gave. With a single box and the value 2, a thread that closes just one box, or that uses one fixed value, would still pass. Two boxes with the quit answers 2 and 7 separate these cases. Both workers must come back within kBound, each with its own number.

Both two-box tests need a worker that opens a box and hands the answer function back. I turn the UiThreadTest alias into a small class derived from uitest::UiFixture and give it OpenFromWorker. The alternative is to repeat the async call and the opener four times, which hides the few numbers that matter. The helper takes the quit answer as a parameter, because the quit test depends on two different values. The TEST_F lines keep the name UiThreadTest, so the existing tests need no change for this.

The answer function is written on the user-interface thread, so reading it directly from the test thread would be a data race. Eventually evaluates its condition through Send, and the answers are also called inside Send, so each access happens on the same thread. The futures are declared after the answer variables. They are therefore destroyed first, and a future from std::async waits for its worker, so no worker outlives the variable it refers to.

For the nested loop, the name ANestedModalLoopEndsOnQuitAndPassesTheQuitOn already says which ending is covered. The ordinary ending is that the user answers the box. I post a RunModal call and wait until the box has opened. Then I send work that appends 1 while the box is still open, and after that I answer with 6. The posted work appends the result of RunModal, so the vector has to become 1, 6.

That order shows two things. The 1 can get in while RunModal is still on the stack, because the nested loop runs work from other threads. The 6 shows that RunModal returns the answer and not the quit value 2. The last Send can return before RunModal has unwound, so I wait until the vector has two entries instead of reading it straight away. Finally, IsRunning has to be true, because an answer ends the nested loop and not the thread.

In the fake-clock timer test, the step after the late tick moves the clock by 200 ms and waits for the count to reach 3. A timer that had only 100 ms left after the late tick would also reach 3 there and pass. I split the step into 199 ms, where poll() must still return 2, and 1 ms, after which the loop's own polling must bring the count to 3. The total stays 200 ms, so the rest of the test sees the same clock. Since 1000 ms is an exact multiple of 200 ms, this can't tell a restarted period from a fixed grid, and the comment promises no more than the full period.

KillTimers removes by owner, while KillTimer needs the owner and the number. To test the difference I set timers 1 and 2 for one owner and timer 1 for another, all with a period of 100 ms. After 100 ms Poll has to report 3 handlers called. After KillTimers for the first owner and another 100 ms it has to report 1. The counters end at 2 and 2, so a removal that matched by number, or that cleared everything, would show up.

I run that whole sequence inside one Send, including the clock's Advance, which FakeClock allows from any thread. The loop polls on its own as well, and between separate sends it could fire a due timer first and make the number returned by Poll unpredictable. Within one piece of work it can't step in. The remaining timer is killed before the work ends, so no handler is left pointing at counters that go away with the test.

@@ -1,4 +1,4 @@
-// The user-interface thread: work handed over from other threads, modal boxes
+// The user-interface thread: work handed over from any thread, modal boxes
 // waited for from any thread, quitting, and timers on the fake clock.
 #include "platform/desktop/qt/ui_thread.h"
 
@@ -17,7 +17,22 @@
 
 using namespace std::chrono_literals;
 
-using UiThreadTest = uitest::UiFixture;
+class UiThreadTest : public uitest::UiFixture {
+protected:
+    // Opens a box from a new thread, whose result is what RunModal returns there. `answer` is set
+    // on the user-interface thread, so it is read and called there too.
+    std::future<int> OpenFromWorker(platform::IDesktop::Answer& answer, int answerOnQuit)
+    {
+        return std::async(std::launch::async, [this, &answer, answerOnQuit] {
+            return ui.RunModal(
+                [&](platform::IDesktop::Answer give) -> platform::IDesktop::Work {
+                    answer = std::move(give);
+                    return [] {};
+                },
+                answerOnQuit);
+        });
+    }
+};
 
 TEST_F(UiThreadTest, PostedWorkRunsThereInOrderAndSendWaitsForIt)
 {
@@ -40,6 +55,21 @@
     EXPECT_FALSE(ui.IsUserInterfaceThread());
 }
 
+TEST_F(UiThreadTest, SendOnTheThreadItselfRunsAtOnceAndPostWaitsItsTurn)
+{
+    std::vector<int> order;
+    ASSERT_TRUE(ui.Send([&] {
+        // The post comes first, yet its work waits until the loop has control again. The send
+        // can't wait for the loop, which is busy with this very work, so it runs in place.
+        EXPECT_TRUE(ui.Post([&] { order.push_back(3); }));
+        EXPECT_TRUE(ui.Send([&] { order.push_back(1); }));
+        order.push_back(2);
+    }));
+    // Runs behind the posted work, so all four entries are there when it returns.
+    ASSERT_TRUE(ui.Send([&] { order.push_back(4); }));
+    EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3, 4));
+}
+
 TEST_F(UiThreadTest, AModalOpenedFromAWorkerBlocksItUntilAnswered)
 {
     platform::IDesktop::Answer answer;
@@ -50,6 +80,7 @@
         // quits first.
         const int result = ui.RunModal(
             [&](platform::IDesktop::Answer give) -> platform::IDesktop::Work {
+                EXPECT_TRUE(ui.IsUserInterfaceThread());
                 answer = std::move(give);
                 return [] {};
             },
@@ -68,6 +99,23 @@
     EXPECT_EQ(worker.get(), 6);
 }
 
+TEST_F(UiThreadTest, AnAnswerReleasesOnlyTheWorkerOfItsOwnBox)
+{
+    platform::IDesktop::Answer first;
+    platform::IDesktop::Answer second;
+    std::future<int> firstWorker = OpenFromWorker(first, 2);
+    std::future<int> secondWorker = OpenFromWorker(second, 2);
+    ASSERT_TRUE(Eventually([&] { return first && second; }));
+    ASSERT_TRUE(ui.Send([&] { second(8); }));
+    ASSERT_EQ(secondWorker.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(secondWorker.get(), 8);
+    // The other box is still open, so its worker must still be waiting.
+    EXPECT_EQ(firstWorker.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(ui.Send([&] { first(6); }));
+    ASSERT_EQ(firstWorker.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(firstWorker.get(), 6);
+}
+
 TEST_F(UiThreadTest, QuitClosesAnOpenBoxAndReleasesItsWorkerWithTheQuitAnswer)
 {
     std::atomic<bool> opened = false;
@@ -77,7 +125,8 @@
         return ui.RunModal(
             [&](const platform::IDesktop::Answer&) -> platform::IDesktop::Work {
                 opened = true;
-                return [&] { closed = true; };
+                // Stays false when the box is closed on any other thread.
+                return [&] { closed = ui.IsUserInterfaceThread(); };
             },
             2);
     });
@@ -93,6 +142,20 @@
     EXPECT_FALSE(ui.Send([] {}));
     EXPECT_EQ(
         ui.RunModal([](const platform::IDesktop::Answer&) { return platform::IDesktop::Work([] {}); }, 2), 2);
+}
+
+TEST_F(UiThreadTest, QuitReleasesEachOpenBoxWithItsOwnQuitAnswer)
+{
+    platform::IDesktop::Answer first;
+    platform::IDesktop::Answer second;
+    std::future<int> firstWorker = OpenFromWorker(first, 2);
+    std::future<int> secondWorker = OpenFromWorker(second, 7);
+    ASSERT_TRUE(Eventually([&] { return first && second; }));
+    ui.Quit();
+    ASSERT_EQ(firstWorker.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(secondWorker.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(firstWorker.get(), 2);
+    EXPECT_EQ(secondWorker.get(), 7);
 }
 
 TEST_F(UiThreadTest, ANestedModalLoopEndsOnQuitAndPassesTheQuitOn)
@@ -126,6 +189,28 @@
     ASSERT_EQ(joined.wait_for(kBound), std::future_status::ready);
     EXPECT_TRUE(ranAfterwards);
     EXPECT_FALSE(ui.IsRunning());
+}
+
+TEST_F(UiThreadTest, ANestedModalLoopRunsOtherWorkAndEndsOnItsAnswer)
+{
+    platform::IDesktop::Answer answer;
+    std::vector<int> order;
+    ASSERT_TRUE(ui.Post([&] {
+        order.push_back(ui.RunModal(
+            [&](platform::IDesktop::Answer give) -> platform::IDesktop::Work {
+                answer = std::move(give);
+                return [] {};
+            },
+            2));
+    }));
+    ASSERT_TRUE(Eventually([&] { return static_cast<bool>(answer); }));
+    // The posted work is still inside RunModal, so only the nested loop can run this.
+    ASSERT_TRUE(ui.Send([&] { order.push_back(1); }));
+    ASSERT_TRUE(ui.Send([&] { answer(6); }));
+    // RunModal returns some time after the answer was given.
+    ASSERT_TRUE(Eventually([&] { return order.size() == 2; }));
+    EXPECT_THAT(order, ::testing::ElementsAre(1, 6));
+    EXPECT_TRUE(ui.IsRunning());
 }
 
 TEST_F(UiThreadTest, EndHandlersRunOnTheThreadWhenItEnds)
@@ -174,8 +259,11 @@
     // 1000 ms are five periods, yet the count goes only from 1 to 2; the missed ticks are not made
     // up.
     EXPECT_EQ(poll(), 2);
+    // After the late tick a full period has to pass before the next one.
+    clock.Advance(199ms);
+    EXPECT_EQ(poll(), 2);
     // The loop polls by itself too.
-    clock.Advance(200ms);
+    clock.Advance(1ms);
     EXPECT_TRUE(Eventually([&] { return ticks == 3; }));
     ASSERT_TRUE(ui.Send([&] { ui.KillTimer(this, 0x750); }));
     clock.Advance(200ms);
@@ -183,4 +271,25 @@
     EXPECT_EQ(poll(), 3);
 }
 
+TEST_F(UiThreadTest, KillTimersRemovesTheTimersOfOneOwnerOnly)
+{
+    int mine = 0;
+    int others = 0;
+    // One piece of work for all steps, so the loop's own polling can't come between them.
+    ASSERT_TRUE(ui.Send([&] {
+        ui.SetTimer(&mine, 1, 100, [&] { ++mine; });
+        ui.SetTimer(&mine, 2, 100, [&] { ++mine; });
+        // The same number under another owner is a timer of its own.
+        ui.SetTimer(&others, 1, 100, [&] { ++others; });
+        clock.Advance(100ms);
+        EXPECT_EQ(ui.Timers().Poll(), 3);
+        ui.KillTimers(&mine);
+        clock.Advance(100ms);
+        EXPECT_EQ(ui.Timers().Poll(), 1);
+        ui.KillTimers(&others);
+    }));
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(others, 2);
+}
+
 }  // namespace
